The ad integration tests always run against a service that has an ad to give. Nothing checks what the client does when the service answers that it has none, although AdManager has a separate NoFill state for that and a Retry call to leave it. Please cover this against the real services. Interstitial and rewarded requests must both be answered false at once with nothing shown and no gems credited. Once a service with ads has taken over, a retry must load each unit, and a watched rewarded ad must credit its gems again.

SetUp always starts the ad service with the flags "--seconds" and "0", so every test in this fixture begins with a service that fills both units. AdManager distinguishes NoFill from Failed, and the process helper accepts "--no-fill" as a further flag, but no test here can ask for it, because the flags are written directly into SetUp. The gap is therefore in the fixture as much as in the list of cases.

The case matters because an empty answer is not an error. The service is up, the HTTPS exchange succeeds, and the client has to read from the reply that there is no ad. A test with a stopped service only reaches Failed, so a backend that mistook an empty reply for an ad, or for an error, would probably pass everything here. Retry is the way out of NoFill, and it is what a screen offering the ad calls when it opens.

First, the flags have to vary per fixture. I make them a virtual member, ServiceArgs, which returns the present two flags, and a derived fixture adds "--no-fill". SetUp calls it through ordinary virtual dispatch, which is safe because SetUp runs after construction has finished. The alternative is to start the usual service and then change it inside the test, but by then SetBackend has already begun loading both units, and the test would have to deal with loads still under way.

Second, the recovery needs a service with ads to take over while the manager still holds NoFill. AdServiceProcess listens on an ephemeral port, so a replacement almost certainly has a different URL, and an AdServiceBackend built for the old URL cannot reach it. Calling SetBackend again would solve the address, but by its contract it starts loading both units. The units would then load without any call to Retry, and the test would prove nothing about it.

So I put a small AdBackend between the manager and the service. ReplaceableBackend passes Load and ReportWatched on to its target, and a test changes the target without telling the manager. It adds no behaviour of its own: the arguments and the completion go through unchanged, so the HTTPS path of AdServiceBackend is still what is being tested. The existing tests go through it too, which keeps one setup for all of them.

Starting a service and pointing the target at it belong together, so both go into StartAds. It resets the old process before it constructs the new one, because assigning a fresh unique_ptr directly would construct the second object while the first still runs. The two share the server's data folder and probably a log path there, so I prefer that they never overlap. StartAds returns false when the service does not start, and SetUp asserts on that result just as it asserts on ads->Start() today.

The order inside SetUp stays as it is. The service still starts after the base SetUp, which its comment requires because the data directory comes from the game server, and before Connect(). The manager still receives its backend last, after the presenter is in place. The target is already set at that point, so the loads that SetBackend starts never meet an empty pointer.

Loaded waits for exactly one state, and the new cases have to wait for NoFill as well. I generalise the wait into Reaches, which takes the state as a parameter, and keep Loaded as a call to it, so its users keep the same meaning and the same timeout from PumpUntil.

The first new case waits until each unit reaches NoFill and then asks for an ad. The answer must be there when the call returns, so the helper ShowAndHear runs no frame between the request and reading the answer. It holds the answer in a shared_ptr captured by the callback. If a faulty manager answered later, the callback would still write to live memory, and the test would see an empty optional and not false. That keeps "not answered" distinct from "answered false".

Take a guest with 50 gems. Under the present SetUp both units load, and a rewarded request is shown and credited, so the balance becomes 60 and the NoFill path is never entered. Under the new fixture both units settle in NoFill, both requests give false, shown stays 0, and ServerGems() still returns 50. Checking shown matters, because a manager that presented an empty creative and then reported false would otherwise go unnoticed.

The second case first waits for NoFill on both units and makes no request, so no load is under way when the old service is stopped. Then it starts a service with the base fixture's flags. The next call, ServerGems(), runs frames while it waits for its reply, and after it the interstitial must still be in NoFill. Retry then has to bring it to Loaded, and showing it must give true. The rewarded unit is checked for NoFill only after all that, so the loop also pins down that a retry of one unit does not load the other.

With the same 50 gems, the interstitial contributes nothing, the rewarded ad contributes 10, and the profile must reach 60. The gems arrive by push, so the test waits for profile->gems before it asks the server for its own balance. The offer data carries both the offer and the platform, as a credited request needs a full offer as far as I can tell. Two showings are expected in total, one per unit, which also confirms that nothing was presented before the retry.

I rely on "--no-fill" applying to both units, which its name and the absence of a unit argument suggest. I leave out any check that the state is Loading immediately after Retry, since that depends on how the manager schedules the request and not on what it promises. The header comment needs a further clause, because it lists what the file covers. AdBackend.h is included directly now that a class here derives from AdBackend.

@@ -1,11 +1,13 @@
 // The client's AdManager against the real ad service and the real game server: a rewarded ad
 // watched to its end comes back as "ad/rewarded" with the credited gems; one closed early credits
-// nothing; with the service stopped every request is answered false at once.
+// nothing; with the service stopped every request is answered false at once; with a service that has
+// no ad to give the same holds, until a retry finds one.
 #include "integration/ServerLinkFixture.h"
 
 #include "persist/Player.h"
 #include "platform/net/HttpsClient.h"
 #include "social/ProfileManager.h"
+#include "store/AdBackend.h"
 #include "store/AdManager.h"
 #include "store/AdServiceBackend.h"
 
@@ -13,6 +15,21 @@
 
 namespace Testing {
 namespace {
+
+// Passes every call on to `target`, which changes when another service takes over. The manager is not
+// told of that, since setting a backend on it would load both units without a retry.
+class ReplaceableBackend : public AdBackend {
+  public:
+    void Load(AdUnit unit, std::function<void(AdLoadResult)> onDone) override {
+        target->Load(unit, std::move(onDone));
+    }
+    void ReportWatched(const AdCreative& ad, const AdRewardClaim& claim,
+                       std::function<void(bool)> onDone) override {
+        target->ReportWatched(ad, claim, std::move(onDone));
+    }
+
+    std::shared_ptr<AdBackend> target;
+};
 
 // Puts both real services behind one signed-in guest. Only the showing of an ad is replaced, by a
 // presenter that closes it at once.
@@ -23,9 +40,7 @@
         Platform::HttpsClient::Set(nullptr);  // the real one
         // Needs the game server's data directory, so it comes after the base SetUp, which starts
         // that server.
-        ads =
-            std::make_unique<AdServiceProcess>(server.DataDir(), std::vector<std::string>{"--seconds", "0"});
-        ASSERT_TRUE(ads->Start());
+        ASSERT_TRUE(StartAds(ServiceArgs()));
         ASSERT_TRUE(Connect());
         const auto created = CreateGuest("AdWatcher");
         userId = created.value("userId", 0u);
@@ -46,8 +61,7 @@
                 ++shown;
                 onClosed(watchToTheEnd);
             });
-        AdManager::Instance().SetBackend(
-            std::make_shared<AdServiceBackend>(ads->Url(), AdServiceProcess::AppId));
+        AdManager::Instance().SetBackend(backend);
     }
     void TearDown() override {
         // The presenter captures this fixture, so the manager is reset while the fixture still
@@ -55,9 +69,21 @@
         AdManager::Instance().Reset();
         ServerLinkFixture::TearDown();
     }
-    bool Loaded(AdUnit unit) {
-        return PumpUntil([unit] { return AdManager::Instance().GetState(unit) == AdManager::State::Loaded; });
-    }
+    // The flags of the ad service that SetUp starts.
+    virtual std::vector<std::string> ServiceArgs() const { return {"--seconds", "0"}; }
+    // Starts an ad service in place of the current one, which stops first. The new one has a port of
+    // its own, so the backend's target is replaced with it.
+    bool StartAds(std::vector<std::string> args) {
+        ads.reset();
+        ads = std::make_unique<AdServiceProcess>(server.DataDir(), std::move(args));
+        if (!ads->Start()) return false;
+        backend->target = std::make_shared<AdServiceBackend>(ads->Url(), AdServiceProcess::AppId);
+        return true;
+    }
+    bool Reaches(AdUnit unit, AdManager::State state) {
+        return PumpUntil([unit, state] { return AdManager::Instance().GetState(unit) == state; });
+    }
+    bool Loaded(AdUnit unit) { return Reaches(unit, AdManager::State::Loaded); }
     // Asks the server for its own balance, independent of the client's profile. A missing reply or
     // member gives -1, which no real balance should equal.
     int ServerGems() {
@@ -66,6 +92,7 @@
     }
 
     std::unique_ptr<AdServiceProcess> ads;
+    std::shared_ptr<ReplaceableBackend> backend = std::make_shared<ReplaceableBackend>();
     std::uint32_t userId = 0;
     std::shared_ptr<Profile> profile;
     bool watchToTheEnd = true;
@@ -130,5 +157,53 @@
     EXPECT_EQ(ServerGems(), before);
 }
 
+// The same guest with an ad service that is up but has no ad to give.
+class AdNoFillIntegrationTest : public AdIntegrationTest {
+  protected:
+    std::vector<std::string> ServiceArgs() const override { return {"--seconds", "0", "--no-fill"}; }
+    // Asks for an ad and returns what the request heard within the call; empty when it heard nothing.
+    // The answer is shared with the callback, so one that comes too late does no harm.
+    std::optional<bool> ShowAndHear(AdUnit unit) {
+        const auto heard = std::make_shared<std::optional<bool>>();
+        const auto onDone = [heard](bool ok) { *heard = ok; };
+        if (unit == AdUnit::Rewarded)
+            AdManager::Instance().ShowRewardedAd(std::to_string(userId),
+                                                 R"({"offer":"gems","platform":"android"})", onDone);
+        else
+            AdManager::Instance().ShowInterstitial(onDone);
+        return *heard;
+    }
+};
+
+TEST_F(AdNoFillIntegrationTest, EveryRequestIsAnsweredFalseAtOnceAndNothingIsShown) {
+    const int before = ServerGems();
+    for (AdUnit unit : {AdUnit::Interstitial, AdUnit::Rewarded}) {
+        SCOPED_TRACE(AdUnitName(unit));
+        ASSERT_TRUE(Reaches(unit, AdManager::State::NoFill));
+        EXPECT_EQ(ShowAndHear(unit), false);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ServerGems(), before);
+}
+
+TEST_F(AdNoFillIntegrationTest, ARetryLoadsEachUnitOnceTheServiceHasAds) {
+    // Both loads are over before their service goes away.
+    ASSERT_TRUE(Reaches(AdUnit::Interstitial, AdManager::State::NoFill));
+    ASSERT_TRUE(Reaches(AdUnit::Rewarded, AdManager::State::NoFill));
+    ASSERT_TRUE(StartAds(AdIntegrationTest::ServiceArgs()));
+    const int before = ServerGems();
+    for (AdUnit unit : {AdUnit::Interstitial, AdUnit::Rewarded}) {
+        SCOPED_TRACE(AdUnitName(unit));
+        // Frames have run since the new service started, and for the second unit the first was retried.
+        EXPECT_EQ(AdManager::Instance().GetState(unit), AdManager::State::NoFill);
+        AdManager::Instance().Retry(unit);
+        ASSERT_TRUE(Loaded(unit));
+        EXPECT_EQ(ShowAndHear(unit), true);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return profile->gems == before + 10; })) << profile->gems << ServerLog();
+    EXPECT_EQ(ServerGems(), before + 10);
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace Testing
